When I collect pieces from several open photos in one collage, the copy dialog makes me pick the collage again every time. Its target list always opens on the first photo, or on the second when the first is the source, no matter where the last copy went. With many photos open it is easy to press OK and add the layer to the wrong one. The list should open on the open photo, other than the source, that most recently received a copy from another photo in this run. If there is none, today's preselection should stay.

The target list is filled with one entry per open document, and then a single expression chooses the entry it opens on. That expression looks only at the number of documents and at whether the first one is the source: it gives 1 when there is more than one document and the first is `m_pSource`, and 0 otherwise. Nothing about earlier copies enters the choice. This is enough with two photos open, because the other one is then always chosen. From three photos on, it is a guess based on list order.

Take four open documents A, B, C and D in that order, with C as the collage. The user copies from D into C and then opens the dialog on D again. The present line compares A with D, finds them different and chooses entry 0, which is A. If the user confirms without looking at the list, the layer lands in A. With source A the present line gives entry 1, which is B, and that is wrong for this user as well.

What is missing is a memory that outlives one dialog. A member of the dialog would probably not do, since a dialog object is normally made for one opening, and the class declaration has no place for such a value anyway. The memory belongs to the run of the program and only this dialog needs it, so a file-local variable is the right scope. Writing it to the settings would make no sense, because it refers to open documents and those do not survive the run.

The next question is how to name a document in that memory. Keeping the `CDemoDoc*` is tempting, since the list entries carry the same pointer, but a photo can be closed between two openings of the dialog. The pointer would then dangle, and a photo opened later could even be allocated at the same address and be taken for the old target. `CDemoDoc` already has `GetSerial()`, a number that no other document of the run has. Comparing serials of the documents that are open now needs no access to a closed one.

One remembered serial would cover the simplest case, but it fails as soon as that photo is closed or becomes the source itself. Suppose copies went first to B and then to C, and the dialog now opens with C as the source. The sensible proposal is B, the target before that, and not whatever stands first in the list. I therefore keep the serials in order of use, with the latest at the back, and search from the back for the first one that belongs to an open document other than the source.

With the four documents from above and C as the latest target, `FirstTargetEntry` returns 2 for source D and also 2 for source A. For source C with B as the earlier target it skips C and returns 1. For source C without an earlier target the search finds nothing, and the old expression at the end of the function returns 0, as it does today. An empty document list also still gives 0, because the search finds nothing there and the size test fails.

The old expression moves into the helper unchanged, together with the reasoning behind it. This matters for compatibility: until a copy has gone to another photo, every opening shows the same entry as before. With exactly two photos open nothing changes later either, because the only document the search can return is the one that is not the source, and the old rule picks that one too.

The memory is written at OK, after `AddLayerFromDocument` has been called on the chosen target. Storing it when the user merely changes the list would also record choices that end in Cancel. `AddLayerFromDocument` returns nothing, so I cannot tell here whether the layer was really made. Remembering a target whose copy failed is harmless, since the user did choose that photo and would probably try it again.

The source is in the list as well, so a user can copy a photo into itself. Such a copy should not count: it says nothing about where pieces of other photos are being gathered, and it would push the real collage out of first place. I leave the memory alone when the target equals `m_pSource`. Copies into a new window do not enter it either, because they have no chosen target.

The stored list must not grow over a long session. When a target is remembered, I drop its own earlier occurrence and every serial that no open document has, then append it. The list thus holds at most one serial per open document. Serials of photos closed since the last copy may stay until the next one, but they match no document, so the search passes over them. The calculated index refers to `documents`, and the entries are added by looping over that same vector, so it fits the list just as the old 0 and 1 did.

A test should open three or more documents, copy from one into the last and check that the next dialog on the same source has the last one selected. Further cases are a latest target that is now the source, a latest target that has been closed, and a copy of a photo into itself, which must leave the preselection as it was. The memory persists between cases in one process, but new documents get new serials, so earlier cases cannot influence later ones that open their own documents.

@@ -2,7 +2,9 @@
  * Takes the selection or the whole picture of one source document and either opens it as a new
  * document or adds it as a layer to a chosen one. The source has to be set before the dialog
  * opens, because OnInitDialog inspects its selection and OnOK does nothing without it. The
- * buttons, not the stored mode, decide the route at OK.
+ * buttons, not the stored mode, decide the route at OK. The photos that copies went to are
+ * remembered for the run of the program, and the target list opens on the latest that is still
+ * open and is not the source.
  */
 #include "CopyToDocDlg.h"
 
@@ -12,6 +14,13 @@
 #include "document/win/DemoDoc.h"
 #include "document/win/DemoDocFrameLink.h"
 #include "res/resource.h"
+
+#include <algorithm>
+#include <vector>
+
+// The serials of the photos that copies went to in this run, the latest at the back. The address
+// of a closed document may be used again for another photo; its serial never is.
+static std::vector<UINT64> g_targetSerials;
 
 BEGIN_MESSAGE_MAP(CCopyToDocDlg, CZTDialog)
     ON_BN_CLICKED(IDC_COPY_NEW_WINDOW, OnNewWindow)
@@ -47,6 +56,22 @@
     m_targets.EnableWindow(m_nMode == 1);
 }
 
+// The index of the document the target list opens on: the latest target that is still open and is
+// not the source, so that pieces of several photos can be gathered in one without choosing it
+// again for each of them.
+static int FirstTargetEntry(const std::vector<CDemoDoc*>& documents, const CDemoDoc* source)
+{
+    for (auto serial = g_targetSerials.rbegin(); serial != g_targetSerials.rend(); ++serial) {
+        const auto found = std::find_if(documents.begin(), documents.end(), [&](const CDemoDoc* doc) {
+            return doc != source && doc->GetSerial() == *serial;
+        });
+        if (found != documents.end()) return static_cast<int>(found - documents.begin());
+    }
+    // Without such a target, avoids offering the source when another photo is open. If the source
+    // is the first, entry 1 is chosen; otherwise entry 0 already is another one.
+    return documents.size() > 1 && documents.front() == source ? 1 : 0;
+}
+
 BOOL CCopyToDocDlg::OnInitDialog()
 {
     CZTDialog::OnInitDialog();
@@ -60,9 +85,8 @@
     // The entry carries the document itself, not a picture, and OnOK casts it back to CDemoDoc.
     // Both ends must keep the same type.
     for (CDemoDoc* doc : documents) m_targets.AddItem(doc->GetTitle(), doc);
-    // Avoids offering the source as its own target when another photo is open. If the source is
-    // first of two, entry 1 is chosen; if it is second, entry 0 already is the other one.
-    m_targets.SetCurSel(documents.size() > 1 && documents.front() == m_pSource ? 1 : 0);
+    // The entries are in the order of the documents, so an index among these fits the list.
+    m_targets.SetCurSel(FirstTargetEntry(documents, m_pSource));
     ShowMode();
     const CDibImage* image = m_pSource ? m_pSource->GetActiveImage() : nullptr;
     // Without a valid selection the selection box is cleared and disabled, so OnOK then takes the
@@ -77,6 +101,21 @@
 void CCopyToDocDlg::OnNewWindow() { m_targets.EnableWindow(FALSE); }
 
 void CCopyToDocDlg::OnOtherWindow() { m_targets.EnableWindow(TRUE); }
+
+// Makes the photo the latest target. Its earlier mention and the serials of photos closed since
+// then are dropped, so the list never holds more serials than there are open photos.
+static void RememberTarget(const CDemoDoc* target)
+{
+    const std::vector<CDemoDoc*> documents = OpenDocuments();
+    const auto outdated = [&](UINT64 serial) {
+        return serial == target->GetSerial() ||
+               std::none_of(documents.begin(), documents.end(),
+                            [&](const CDemoDoc* doc) { return doc->GetSerial() == serial; });
+    };
+    g_targetSerials.erase(std::remove_if(g_targetSerials.begin(), g_targetSerials.end(), outdated),
+                          g_targetSerials.end());
+    g_targetSerials.push_back(target->GetSerial());
+}
 
 void CCopyToDocDlg::OnOK()
 {
@@ -94,7 +133,10 @@
     }
     const int chosen = m_targets.GetCurSel();
     if (chosen >= 0)
-        if (auto* target = static_cast<CDemoDoc*>(m_targets.GetItemImage(chosen)))
+        if (auto* target = static_cast<CDemoDoc*>(m_targets.GetItemImage(chosen))) {
             target->AddLayerFromDocument(m_pSource, selectionOnly);
+            // A copy of a photo into itself does not tell where other photos' pieces should go.
+            if (target != m_pSource) RememberTarget(target);
+        }
     EndDialog(IDOK);
 }
